The components and strong components sections of the report depend on the stored group count, even when the graph already says which group each node belongs to. If that count is missing, zero or negative, the section disappears although its data is there. If the count is larger than the number of reported nodes, the section lists groups that cannot exist. Please make both sections follow the nodes' own group numbers in those cases, and leave a section out when the reported nodes have no usable group number. A count that fits the reported nodes should give the same section as today.

The two group sections in `WriteResults` are each guarded by three conditions: the membership block (`ComponentOf` or `StrongOf`) is present, the stored count is greater than 0, and the request bit is set. If all three hold, the stored count goes unchanged to `WriteGroups`, which writes one line per group from 1 to that count. The count therefore decides both whether the section appears and how long it is, and nothing compares it with `n`.

That is a weak dependency, because the count can be worked out from the membership array. In `TGraph` the count and the array are separate fields, and -1 is the count's "not computed" value. A graph whose array is filled but whose count is still -1 holds everything the section needs, yet the reader gets no section and no hint why. The opposite mistake is also possible: n nodes can form at most n groups, but a larger count passes the `> 0` test and produces lines for groups that have no members.

The code just above already has a policy for this kind of input. `ReportedNodeCount` reads a node count outside 0..26 as its nearest valid value, so the report is meant to cope with a graph assembled by hand. I want the group counts to get comparable treatment. Clamping alone is not the right tool, though: clamping -1 to 0 would still drop the section, and clamping 40 to `n` would still leave empty groups at the end whenever there are fewer groups than nodes.

So I take the stored count when it lies in 1..n, and otherwise use the highest group number found among nodes 1..n. I choose the highest number over the number of distinct groups because `WriteGroups` goes through group numbers from 1 upwards. If the nodes carry groups 1 and 3, two distinct groups would give a count of 2 and lose the members of group 3, whereas a count of 3 keeps them at the price of one empty group.

Take four nodes with group numbers 1, 1, 2, 2, a `ComponentCount` of -1 and the components bit set. Today the test `graph.ComponentCount > 0` fails and the section is left out. With the new rule, -1 is outside 1..4, the scan finds 2, and `WriteGroups` is called with a count of 2. Now take three nodes with group numbers 1, 1, 2 and a stored count of 40. Today `WriteGroups` receives 40, although only two groups have members. The new rule rejects 40 because it is above 3, and passes 2 instead.

The array itself can hold bad values, so the scan needs a limit too. A group number above `n` is ignored; otherwise a single entry such as 30000 would ask for 30000 lines. Zero and negative entries cannot raise a maximum that starts at 0. If no entry is usable the result is 0 and the section is not written, which also covers a zero-filled block. With no reported nodes the scan does not run and the result is again 0, so a positive count stored for an empty graph no longer produces a section.

A stored count in 1..n is trusted without looking at the array. I could always derive the count and ignore the stored one, but then a graph whose stored count is in range and differs from its highest group number would get a different section than it does now. Keeping the stored value limits the new behaviour to counts that are missing or impossible. The golden tests build full reports with `AnalysisAll`, and the analyses probably store a fitting count together with each array, so those texts should not move.

Both sections need the same steps, so I put the presence check, the choice of count and the call to `WriteGroups` into one local helper, and `WriteResults` keeps only the test of the request bit. The order of the sections and their headings stay as they are. The general facts may print the stored component count on a line of their own. I leave that alone, since this change concerns the group listings, but it still has to be checked whether the two can disagree for a hand-built graph. The comment at the top of the file also needs a sentence on where the group count comes from, because "not computed" no longer applies to the count by itself.

Tests should use small hand-built graphs and request one group bit at a time. The useful cases are a count of -1 and a count of 0 with a filled array, a count above `n`, a gap in the group numbers, an entry above `n`, and a zero-filled array that yields no section. One more case should show that a count within 1..n gives the same section as before, and the missing-count case should be repeated for `StrongOf`, so that both calls are covered.

@@ -3,7 +3,9 @@
  * BuildReport appends to one output object in a fixed order: heading, general facts, input data,
  * results. The heading and general facts are unconditional; an input or result section needs both
  * its bit in the caller's mask and its data in the graph, so a requested result that was not
- * computed is left out without an error.
+ * computed is left out without an error. For the components and the strong components that data is
+ * the group number of each node: a group count that is missing or cannot be right is worked out
+ * from those numbers and does not suppress the section.
  */
 #include "report/report_writer.h"
 
@@ -22,6 +24,31 @@
   return std::clamp<int>(graph.NodeCount, 0, MaxNodes);
 }
 
+// The number of groups to list for nodes 1..n. A stored count in 1..n is taken as it is. Any other
+// count was not computed or cannot be right, since n nodes form at most n groups; the highest
+// group number among the nodes then takes its place. It is the highest number and not the number
+// of different groups, because the section lists the groups by number from 1 upwards. 0 when no
+// node has a usable group number.
+int ReportedGroupCount(int storedCount, const TNodeArray& groupOf, int n) {
+  if (storedCount >= 1 && storedCount <= n) return storedCount;
+  int highest = 0;
+  for (int node = 1; node <= n; ++node) {
+    const int group = groupOf[node];
+    // A number above n names no possible group and must not lengthen the section.
+    if (group <= n) highest = std::max(highest, group);
+  }
+  return highest;
+}
+
+// Writes the section of one grouping of the nodes, or nothing when the grouping is absent or has
+// no group to list.
+void WriteReportedGroups(TReportOutput& out, int heading, int storedCount,
+                         const TBlock<TNodeArray>& groupOf, int n) {
+  if (!groupOf) return;
+  const int count = ReportedGroupCount(storedCount, *groupOf, n);
+  if (count > 0) WriteGroups(out, heading, count, *groupOf, n);
+}
+
 void WriteInputData(TReportOutput& out, const TGraph& graph, int n, uint16_t inputData) {
   if (graph.NodeWeights && (inputData & InputNodeWeights)) {
     WriteNodeWeights(out, *graph.NodeWeights, n);
@@ -36,11 +63,12 @@
 
 void WriteResults(TReportOutput& out, const TGraph& graph, int n, uint16_t analyses) {
   if (graph.Incidence && (analyses & AnalysisIncidence)) WriteIncidence(out, graph, n);
-  if (graph.ComponentOf && graph.ComponentCount > 0 && (analyses & AnalysisComponents)) {
-    WriteGroups(out, TextComponents, graph.ComponentCount, *graph.ComponentOf, n);
+  // The stored counts are only a first choice here, so they are not tested before the call.
+  if (analyses & AnalysisComponents) {
+    WriteReportedGroups(out, TextComponents, graph.ComponentCount, graph.ComponentOf, n);
   }
-  if (graph.StrongOf && graph.StrongCount > 0 && (analyses & AnalysisStrongComponents)) {
-    WriteGroups(out, TextStrongComponents, graph.StrongCount, *graph.StrongOf, n);
+  if (analyses & AnalysisStrongComponents) {
+    WriteReportedGroups(out, TextStrongComponents, graph.StrongCount, graph.StrongOf, n);
   }
   if (graph.OutDegree && (analyses & AnalysisDegrees)) WriteNodeDegrees(out, graph, n);
   if (graph.PruferCode && (analyses & AnalysisPrufer)) WritePruferCode(out, *graph.PruferCode, n);
